`jailsim zfs add` and `zfs remove` can leave the simulated host with a dataset tree that ZFS could not hold. Removing a dataset leaves its children, snapshots and their mounts behind with no parent. Adding the name again silently brings them back. Adding also accepts `tank/` and `tank/a@`, and file systems or volumes placed under a volume.

Removing a dataset should take everything below it, snapshots and zfs mounts included. Malformed names and non-snapshot children of a volume should be refused. The usage text should state these rules, because tests rely on this tree being realistic.

The dataset commands treat names as almost independent strings, although the names describe a tree. `AddDataset` does know about the tree, because it refuses a name whose parent is absent. `RemoveDataset` does not: it erases the record whose name equals `a[2]` and leaves everything else. So one command enforces an invariant that the other breaks.

Take a state that holds `tank`, `tank/a`, `tank/a/b` and `tank/a@s1`, with `tank/a/b` mounted on `/b`. Today `zfs remove tank/a` erases one record, and the loop over `mounts.List()` drops only zfs mounts whose `from` is exactly `tank/a`. `tank/a/b` and `tank/a@s1` stay, and so does the mount on `/b`. A fresh `zfs add tank/a/c` would then be refused for lack of a parent, while `tank/a/b` sits in that same situation.

The leftovers also have a second effect. If someone runs `zfs add tank/a` again to get an empty dataset, the old child and the old snapshot are under it once more. The agent walks datasets from the roots through handles, so the orphans are probably out of its reach while the parent is gone and reappear when it returns. A test that removes and recreates a dataset would then see data from before the removal.

There are two ways to repair removal: refuse while anything lies below, as a plain `zfs destroy` does, or remove the whole subtree, as `zfs destroy -r` does. I choose the subtree. The command changes the host by other means and succeeds today on a dataset with children, so a refusal would break scripts that rightly use it. With the subtree rule those calls still succeed and leave a consistent state.

The membership test needs care, because a bare prefix comparison is wrong. `tank/ab` starts with `tank/a` but is its sibling, and `tank/a@s10` starts with `tank/a@s1` but is another snapshot. `WithinDataset` therefore requires the name either to end where the root ends or to continue with `/` or `@`. With root `tank/a` it accepts `tank/a`, `tank/a/b`, `tank/a@s1` and `tank/a/b@s2`, and rejects `tank/ab`. With a snapshot as root it matches just that snapshot, because a valid snapshot name has nothing below it.

The same predicate serves the mounts, so a dataset and its mount cannot be judged by different rules. In the example, `zfs remove tank/a` now erases three records and unmounts `/b`, leaving `tank`. The `m.type == "zfs"` condition stays, so a mount of another type whose source happens to look like a dataset name is untouched. `List()` returns the mounts by value, so unmounting inside the loop remains safe.

I keep the requirement that the named dataset itself exists, and I check it before erasing anything. If it is missing, the command still answers `no dataset NAME`. This matters for a state directory that already holds orphans: `zfs remove tank/a` fails there when `tank/a` is gone, but `zfs remove tank/a/b` still works on the orphan by its own name. I do not want a command that names an absent dataset to succeed because of leftovers.

On the adding side, the present name check asks three things: the name is not empty, it contains `@` exactly when the type is snapshot, and it has no blank, tab or newline. That lets several broken names through. For `tank/`, `rfind('/')` gives the parent `tank`, so with `tank` present the name is accepted although its last component is empty. `tank/a@` is accepted as a snapshot with no name. `tank/a@s@t` and `tank/a@s/t` pass too, because the parent is cut at the first `@` and nothing looks at the rest.

`ValidDatasetName` states the shape directly. The part before `@` splits on `/` into components that must all be non-empty, and the part after it must be non-empty and contain neither `/` nor another `@`. `base::Split` returns one empty piece for an empty text, so the empty name and `@s` are refused without a case of their own. I do not add ZFS's full character set, since that would refuse names on grounds that have nothing to do with the tree.

The refusal reuses the existing `bad dataset name` message. One visible detail shifts: `/tank` and `tank//a` are normally refused today with `parent of ... does not exist`, because their parent is computed as an empty string or `tank/`. They now fail earlier with the name message, which is the more accurate one. The exit status is the same, because both go through `Fail`.

The parent search has its own gap. It accepts any record of the right name that is not a snapshot, so a volume can be the parent of a file system. With `tank/v` as a volume, `zfs add tank/v/a` succeeds today. On ZFS a volume is a block device and can have snapshots but no child datasets. The new rule answers `parent of tank/v/a is a volume`, while `zfs add tank/v@s1 type=snapshot` keeps working.

I move the decision into `RefuseDataset`, which returns the reason or an empty string, the convention the `ChangeAll` callbacks already use. It looks up the name first and the parent second, so a duplicate is still reported as `dataset NAME exists` ahead of any parent problem. The callback returns before it pushes a record or mounts anything, so a refused dataset changes nothing. A top-level name has an empty parent and is accepted as before, whatever its type; I leave that alone because existing setups may use one.

The checks that need no state stay outside the store update, and those that depend on other datasets run inside it, under the same exclusive lock as the insertion. That split exists already and is right, since the parent could otherwise vanish between the check and the insertion. The linear look-ups are fine here, as the present code scans the whole list too.

Tests should pin the subtree removal with a sibling in place: add `tank/a`, `tank/a/b` with a mountpoint, `tank/a@s1` and `tank/ab`, remove `tank/a`, and expect just `tank` and `tank/ab` with no mount left for `tank/a/b`. Adding `tank/a` again should then show no child or snapshot. For adding, the four malformed names and a file system under a volume should fail, while a snapshot of a volume succeeds. The usage text gains the same rules, because a recursive removal is something a user should learn before running it.

@@ -40,7 +40,10 @@
   proc add JAIL COMMAND...              add a process to a jail; prints its pid
   proc remove PID                       end a process added with proc add
   zfs add NAME [type=filesystem|volume|snapshot] [used=N] [avail=N] [mountpoint=PATH]
-  zfs remove NAME
+                                        the parent must exist; a volume can have
+                                        snapshots but no other children
+  zfs remove NAME                       remove a dataset with everything below it: child
+                                        datasets, snapshots and their zfs mounts
   mount add TYPE FROM ON [ro]           record a mount; prints its fsid as N:N
   mount busy FSID on|off                make unforced unmounts of it fail with EBUSY
   iface add NAME | iface remove NAME    add or remove a network interface (addresses:
@@ -135,6 +138,27 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Whether `name` has the shape of a dataset name: components separated by single slashes, as in
+// "tank/a", and for a snapshot (and nothing else) an '@' and the snapshot's own name after them,
+// as in "tank/a@s1". No component may be empty, so "tank/", "/tank", "tank//a" and "tank/a@" are
+// refused, and so is white space anywhere.
+bool ValidDatasetName(const std::string& name, bool snapshot) {
+  if (name.find_first_of(" \t\n") != std::string::npos) return false;
+  size_t at = name.find('@');
+  if ((at != std::string::npos) != snapshot) return false;
+  if (snapshot) {
+    // Nothing lies below a snapshot: its own name holds neither a slash nor a second '@'.
+    std::string own = name.substr(at + 1);
+    if (own.empty() || own.find_first_of("/@") != std::string::npos) return false;
+  }
+  // Without an '@' this is the whole name. An empty text splits into one empty component, so the
+  // empty name and "@s1" are refused here too.
+  for (const std::string& part : tarnwick::base::Split(name.substr(0, at), "/")) {
+    if (part.empty()) return false;
+  }
+  return true;
+}
+
 // Processes are listed under their jail, so a process whose jid matches no listed jail is not
 // printed. A failure stored with skip 2 prints as "nth 3", the reverse of ArmFailure's skip = nth
 // - 1.
@@ -218,6 +242,45 @@
     if (j.name == id) found = &j;
   }
   return found;
+}
+
+// The dataset with exactly this name, or null.
+const sim::DatasetRec* FindDataset(const sim::State& s, const std::string& name) {
+  auto it = std::find_if(s.datasets.begin(), s.datasets.end(),
+                         [&](const sim::DatasetRec& d) { return d.name == name; });
+  return it == s.datasets.end() ? nullptr : &*it;
+}
+
+// The name a valid dataset name hangs under: "tank/a" for the snapshot "tank/a@s1", "tank" for
+// "tank/a", and the empty string for a top-level name.
+std::string ParentDataset(const std::string& name) {
+  size_t cut = name.find('@');
+  if (cut == std::string::npos) cut = name.rfind('/');
+  if (cut == std::string::npos) return "";
+  return name.substr(0, cut);
+}
+
+// Whether `name` is `root` itself or lies below it, as a child at any depth or as a snapshot.
+// The character after the prefix decides: "tank/a/b" and "tank/a@s1" are within "tank/a", the
+// sibling "tank/ab" is not.
+bool WithinDataset(const std::string& name, const std::string& root) {
+  if (name.compare(0, root.size(), root) != 0) return false;
+  if (name.size() == root.size()) return true;
+  return name[root.size()] == '/' || name[root.size()] == '@';
+}
+
+// Why `d`, whose name is valid for its type, has no place among the datasets of `s`; empty when
+// it can be added.
+std::string RefuseDataset(const sim::State& s, const sim::DatasetRec& d) {
+  if (FindDataset(s, d.name)) return "dataset " + d.name + " exists";
+  std::string parent = ParentDataset(d.name);
+  // A top-level name needs no parent.
+  if (parent.empty()) return "";
+  const sim::DatasetRec* p = FindDataset(s, parent);
+  if (!p) return "parent of " + d.name + " does not exist";
+  // A volume is a block device: it can be snapshotted, but no dataset lives inside it.
+  if (p->type == "volume" && d.type != "snapshot") return "parent of " + d.name + " is a volume";
+  return "";
 }
 
 bool ParseFsid(const std::string& text, int32_t& a, int32_t& b) {
@@ -336,24 +399,17 @@
       return Fail("bad dataset property " + a[i]);
     }
   }
-  bool snap = d.name.find('@') != std::string::npos;
-  // A name must contain '@' exactly when the type is snapshot, and may contain no whitespace.
-  if (d.name.empty() || snap != (d.type == "snapshot") || d.name.find_first_of(" \t\n") != std::string::npos) {
+  // The shape of the name depends on the type alone, so it is checked before the store is touched;
+  // its place among the other datasets is checked inside the change below.
+  if (!ValidDatasetName(d.name, d.type == "snapshot")) {
     return Fail("bad dataset name " + d.name + " for a " + d.type);
   }
   // Volumes and snapshots never keep a mountpoint, so only a filesystem gets a mount below.
   if (d.type != "filesystem") d.mountpoint.clear();
   return ChangeAll(store, [&](sim::State& s, sim::MountTable& mounts) -> std::string {
-    // For "tank/a@s1" the parent is "tank/a"; for "tank/a" it is "tank". A top-level name has no
-    // '/', so it needs no parent: has_parent starts true for it.
-    std::string parent = d.name.substr(0, snap ? d.name.find('@') : d.name.rfind('/'));
-    bool has_parent = !snap && d.name.find('/') == std::string::npos;
-    for (const sim::DatasetRec& o : s.datasets) {
-      if (o.name == d.name) return "dataset " + d.name + " exists";
-      // A snapshot cannot serve as a parent. Duplicate names are rejected in the same pass.
-      if (o.name == parent && o.type != "snapshot") has_parent = true;
-    }
-    if (!has_parent) return "parent of " + d.name + " does not exist";
+    // A refused dataset leaves both the state and the mount table as they were.
+    std::string refusal = RefuseDataset(s, d);
+    if (!refusal.empty()) return refusal;
     s.datasets.push_back(d);
     if (!d.mountpoint.empty()) {
       // A mounted file system: statfs of its mount point finds it.
@@ -369,13 +425,15 @@
 
 int RemoveDataset(sim::Store& store, const Args& a) {
   return ChangeAll(store, [&](sim::State& s, sim::MountTable& mounts) -> std::string {
-    size_t before = s.datasets.size();
-    // Only the exact name is removed; child datasets and snapshots of it stay.
-    std::erase_if(s.datasets, [&](const sim::DatasetRec& d) { return d.name == a[2]; });
-    if (s.datasets.size() == before) return "no dataset " + a[2];
+    const std::string& root = a[2];
+    // The named dataset itself must exist; datasets below an absent name do not count.
+    if (!FindDataset(s, root)) return "no dataset " + root;
+    // Child datasets and snapshots go with it, as with "zfs destroy -r": left behind, they would
+    // have no parent, and would come back to life under a new dataset of the same name.
+    std::erase_if(s.datasets, [&](const sim::DatasetRec& d) { return WithinDataset(d.name, root); });
     for (const sim::MountRec& m : mounts.List()) {
-      // Any zfs mount whose source is the removed dataset is dropped as well.
-      if (m.type == "zfs" && m.from == a[2]) mounts.Unmount(m.fsid0, m.fsid1);
+      // Any zfs mount whose source is one of the removed datasets is dropped as well.
+      if (m.type == "zfs" && WithinDataset(m.from, root)) mounts.Unmount(m.fsid0, m.fsid1);
     }
     return "";
   });
